When a 31 December closing has to create the next fiscal year, information boxes raised by that creation wait until the closing is committed. Warnings and errors do not: they appear at once, and the tables stay tied up in the transaction until somebody clicks OK. They should wait as well and then appear in the order they were raised, each still as its own kind of box. If the closing fails, the user must still see the warnings and errors, once the changes are undone. Questions must still be asked immediately, after any earlier warnings and errors, and keep their help button.

The year's creation does not talk to the user directly. closeIntoNextYear passes a HeldInformation object to FiscalYears, and this object stands in for m_prompts while the transaction is open. Its information function appends the text and caption to m_held, and replay shows them later. Its warning and error functions call the wrapped prompts straight away.

The comment where held is declared says that no box is shown while the files are held. That is true only for information boxes. A warning or an error raised inside CreateNewYear opens a box at that moment, and CreateNewYear runs between the construction of the transaction and its commit. Until the user confirms the box, the transaction cannot move on, and other workstations that want to write these tables probably have to wait or get a busy error.

A warning or an error needs no answer. The box returns nothing, so the creation cannot depend on what the user does with it, and its timing can change without changing what is written. A question is different, because its result goes back into the running work, so it has to be asked while the transaction is open.

So I want the wrapper to queue all three kinds that need no answer and to remember which kind each one was. A pair of text and caption is not enough for that, because the replay must know whether to call information, warning or error. I store a small struct with kind, text and caption in a single queue. Three separate queues would lose the order between the kinds, and a warning often makes sense only next to the information around it.

Since the class no longer holds only information, its name would mislead, so I rename it to HeldBoxes. It lives in the anonymous namespace and is used at one declaration in closeIntoNextYear, so the new name cannot reach any other file. The variable held and the call to replay keep their names.

The failure path needs some thought. Today a warning is seen even if the transaction later throws, because it was already on the screen. If I only queued it, the exception would destroy the queue and the user would lose a message that may well explain the failure. Information boxes are dropped in that case today, and this should stay so, because they report a year that was not created after all.

That is why there is a second way to empty the queue: replayProblems shows the warnings and errors and leaves the information boxes queued. The catch block calls it after restoring fiscalYear and workingDate and before rethrowing. The transaction is declared inside the try block, so it has already been destroyed and rolled back when the handler runs. The boxes therefore appear with the files free and the previous year back in the session, and the original exception continues afterwards as it does now.

Questions raise an ordering problem of their own. Suppose the creation warns about something and then asks whether to go on. Today the user reads the warning first. With a plain queue the question would come first, and its answer would be given without the warning. I therefore let question call replayProblems before it passes the question on. A box is about to be shown while the files are held in any case, so little is gained by keeping the warning back, and the present order of warning and question is preserved.

There is a related gap in the same class. Prompts also offers questionWithHelp, whose default version ignores the help function and asks a plain question. HeldInformation does not override it, so a question with a help button loses that button when it goes through the wrapper. HeldBoxes passes it on to the wrapped prompts, again after the waiting warnings and errors. If the wrapped prompts have no help to show, their own default still asks the plain question.

Take a closing on 31 December 2024 that has to create 2025, and suppose the creation raises information A, warning B and information C, in that order. Under the present lines B appears in the middle of the transaction, and A and C follow after the commit, so the user sees B, A, C. Under the new lines nothing appears before the commit, and then replay shows A, B, C, with B still a warning box.

If the same run throws after C, the present lines have already shown B while the tables were held, and A and C are never shown. The new lines show B once the rollback is done and still never show A or C. If a question follows B in a run that succeeds, both versions show B, then the question, and after the commit A and C. B is not repeated at the end, because replayProblems has taken it out of the queue.

Both replay functions move the queue into a local variable before they show the first box. The present replay clears m_held only after its loop. Emptying the queue first means that a box can never be shown twice, even if showing one leads back into the wrapper. It also lets replayProblems put the information boxes back into m_held in their old order while it walks through the local copy. For this I use std::exchange, so the file now includes utility itself, and also functional for the type of the help parameter.

The scope stays with the year's creation. When the next year already exists, CreateNewYear is not called, nothing reaches held, and replay has nothing to do. Boxes that other parts of the closing raise directly on m_prompts are not affected. The results of leaveEnde and endeExit stay the same, so both the register screen and the admin command get the outcomes they get now. Only the moment of a warning or an error changes, its place among the information boxes, and whether a question with a help button keeps that button.

A test should go through leaveEnde, because the wrapper is private to this file. It should pin down that after a successful 31 December closing the recorded boxes have the order and kinds in which the creation raised them. With a failure forced before the commit, it should check that warnings are recorded, that information boxes are not, and that the exception still arrives. Whether CreateNewYear can easily be brought to raise a warning from a test still has to be checked. A closing whose new year raises only information boxes must record exactly what it records today.

@@ -17,6 +17,9 @@
 #include "store/store.h"
 #include "store/tables.h"
 
+#include <functional>
+#include <utility>
+
 namespace quendo::masterdata {
 
 namespace {
@@ -41,33 +44,77 @@
     RegisterRules &m_rules;
 };
 
-// Keeps information boxes until replay(); everything else is passed on.
-class HeldInformation : public app::Prompts
+// Keeps the boxes that need no answer until the files are free again. After a commit replay()
+// shows them all; after a rollback replayProblems() shows only the warnings and errors.
+class HeldBoxes : public app::Prompts
 {
 public:
-    explicit HeldInformation(app::Prompts &prompts) : m_prompts(prompts) {}
-    // Information boxes are queued in call order instead of being shown. Warnings, errors and
-    // questions still reach the wrapped prompts at once, so a question is answered while the work
-    // is in progress.
-    void information(const QString &text, const QString &caption) override { m_held.append({text, caption}); }
-    void warning(const QString &text, const QString &caption) override { m_prompts.warning(text, caption); }
-    void error(const QString &text, const QString &caption) override { m_prompts.error(text, caption); }
+    explicit HeldBoxes(app::Prompts &prompts) : m_prompts(prompts) {}
+    // These boxes are queued in call order, each with its kind, instead of being shown.
+    void information(const QString &text, const QString &caption) override { hold(Kind::Information, text, caption); }
+    void warning(const QString &text, const QString &caption) override { hold(Kind::Warning, text, caption); }
+    void error(const QString &text, const QString &caption) override { hold(Kind::Error, text, caption); }
+    // A question is answered while the work is in progress, so it is asked at once. Warnings and
+    // errors raised before it are shown first, because the answer may depend on them.
     bool question(const QString &text, const QString &caption, bool defaultNo) override
     {
+        replayProblems();
         return m_prompts.question(text, caption, defaultNo);
     }
-    // Shows the queued boxes in their original order and then empties the queue, so a second
-    // replay shows nothing.
+    // Passed on as it is, so that the question keeps its help button.
+    bool questionWithHelp(const QString &text, const std::function<void()> &help) override
+    {
+        replayProblems();
+        return m_prompts.questionWithHelp(text, help);
+    }
+    // Shows the queued boxes in their original order. The queue is emptied first, so no box is
+    // shown twice.
     void replay()
     {
-        for (const auto &[text, caption] : std::as_const(m_held))
-            m_prompts.information(text, caption);
-        m_held.clear();
+        const QVector<Box> boxes = std::exchange(m_held, {});
+        for (const Box &box : boxes)
+            show(box);
+    }
+    // Shows the queued warnings and errors in their original order; the information boxes stay
+    // queued.
+    void replayProblems()
+    {
+        const QVector<Box> boxes = std::exchange(m_held, {});
+        for (const Box &box : boxes) {
+            if (box.kind == Kind::Information)
+                m_held.append(box);
+            else
+                show(box);
+        }
     }
 
 private:
+    enum class Kind { Information, Warning, Error };
+    struct Box
+    {
+        Kind kind;
+        QString text;
+        QString caption;
+    };
+
+    void hold(Kind kind, const QString &text, const QString &caption) { m_held.append(Box{kind, text, caption}); }
+    void show(const Box &box)
+    {
+        switch (box.kind) {
+        case Kind::Information:
+            m_prompts.information(box.text, box.caption);
+            break;
+        case Kind::Warning:
+            m_prompts.warning(box.text, box.caption);
+            break;
+        case Kind::Error:
+            m_prompts.error(box.text, box.caption);
+            break;
+        }
+    }
+
     app::Prompts &m_prompts;
-    QVector<std::pair<QString, QString>> m_held;
+    QVector<Box> m_held;
 };
 
 } // namespace
@@ -299,6 +346,8 @@
 // that year. It then appends the successor into that year's register table and reopens the screen
 // there. It returns YearChangedOnly when that table does not exist, and Closed when the gesch
 // table is missing or the successor was not appended or found. Otherwise it returns Successor.
+// When the transaction fails, the warnings and errors of the year's creation are shown after the
+// rollback, and the exception is passed on.
 ClosingOutcome RegisterMaster::closeIntoNextYear(int closedYear)
 {
     const QString nextYear = QString::number(closedYear + 1);
@@ -337,9 +386,10 @@
         involved.append(&next);
     }
 
-    // The boxes of the year's creation wait for the commit: no box is shown
-    // while the files are held.
-    HeldInformation held(m_prompts);
+    // The boxes of the year's creation wait for the end of the transaction:
+    // only a question, and the warnings and errors raised before it, are
+    // shown while the files are held.
+    HeldBoxes held(m_prompts);
     // Saved so that the catch can restore the session if anything in the transaction throws.
     const QString previousYear = m_session.fiscalYear;
     const QDate previousWorkingDate = m_session.workingDate;
@@ -361,8 +411,8 @@
                 }
             }
         } else {
-            // The year's creation reports through held, so its information boxes wait until after
-            // the commit.
+            // The year's creation reports through held, so its information, warning and error
+            // boxes wait until the transaction is over.
             FiscalYears(m_session, held).CreateNewYear(gesch, nextYear);
         }
         m_session.fiscalYear = nextYear;
@@ -377,6 +427,9 @@
     } catch (...) {
         m_session.fiscalYear = previousYear;
         m_session.workingDate = previousWorkingDate;
+        // The transaction is rolled back by now, so the files are free. Information about a year
+        // that was not created is dropped, but warnings and errors may explain the failure.
+        held.replayProblems();
         throw;
     }
     held.replay();
